The library-loading test mostly checks that certain libraries stay away from a run, and those checks also succeed when the loader's trace holds nothing about the program. They also miss a library that is opened by a full path, and a failure prints a bare text position instead of what pulled the library in. Please make the test fail when the program was not traced, count a library whatever folder it comes from, and say who asked for an unwanted one. Both device-font probe runs should also be shown to have drawn their text, not just the last.

The test runs the real programs under the dynamic loader's trace and decides from that text which libraries each run loaded. Most of what it asserts is absence: no `libharfbuzz`, no `libfribidi`, usually no `libSDL2`, and no `libfreetype` in a run without fontconfig. Each assertion is a `trace.find("file=lib...")` compared with `std::string::npos`. Absence is easy to satisfy by accident, so I want to know that the evidence is there before I trust it.

The first weakness shows in the plain probe case, which expects neither the window library nor fontconfig. Suppose the program exits with 0 but its trace is empty, for example because it became a static executable. Every `find` then returns `npos`, `loadsFontconfig` is false as expected, and the case passes without having examined anything. The cases that expect a library would notice a total loss of the trace. The plain probe case and the case whose font match is already kept would not.

The second weakness is the search text itself. The loader prints the name it was asked for, so a `dlopen` with a path yields `file=/opt/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by ...`. The present search for `file=libSDL2` does not match that line, because a folder stands between the equals sign and the library name. A headless run that opened the window library by path would therefore pass a check whose purpose is to forbid it.

The third weakness is what a failure tells. When `file=libharfbuzz` is found, the assertion prints a large offset next to the value of `npos`. The next question is always which file wanted the library, and the trace line answers it right there, but the reader has to rerun the program to see that line.

I solve the second and third weaknesses with one helper, `LoadOf`, which goes through the trace line by line. It takes the text after `file=`, cuts the name at the ` [` that precedes the namespace number, and compares what follows the last slash with the wanted prefix. It returns the text from the name to the end of the line, or an empty string when no line matches. Comparing that result with `""` makes gtest print the loader's own words on failure, so no separate message has to be built.

With the SDL example above, the present expression gives `npos`, meaning not loaded. `LoadOf(trace, "libSDL2")` gives `/opt/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by /opt/run [0]` when `/opt/run` is the file that opened it. For a bare `file=libSDL2-2.0.so.0 [0];  needed by ...`, `rfind` finds no slash and returns `npos`, and adding one wraps to 0. The comparison then starts at the beginning of the name, so the names that match today still match.

Two details of the parsing matter. The slash search must stop at ` [`, because the rest of the line names the requesting file and usually contains slashes of its own. The loader also writes a second `file=` line for a library, about generating its link map. Because `LoadOf` returns on the first match, it reports the earlier line, which names the requester. Binding lines read `binding file`, without the equals sign, so they are not taken for loads.

For the first weakness I add two positive checks per run. With file tracing the loader writes `initialize program:` followed by the program's path, and with binding tracing it writes `binding file` followed by the path of the file that makes the reference. I require both texts followed by `binaries`, the folder the programs are started from. A simpler check that `libc` was loaded would be weaker, because the application runs through `timeout`, and that tool's own trace would satisfy it. The binding check matters separately, since the check for a second FreeType reads only binding lines.

I considered keeping only the lines that carry the program's process number. That would silence `timeout`, but it would also hide a library loaded by a child process of the application, which the test catches today. Searching the whole trace and additionally demanding proof that the program was traced keeps the existing strictness.

The device-font page has a related gap. Both probe runs use the same `deviceProbe` command and write `device.ppm`, so the second run overwrites the first one's output. The final blank-page check therefore reads only the page drawn with the kept match. If the run that consults fontconfig drew a blank page and the later run drew text, the test would pass. I end `deviceProbe` with the folder and let each case name its own file, then apply the existing pixel check to both.

That pixel check can stay as it is. It looks at the last 100 * 50 * 3 bytes, which is the pixel data of the page at 72 dpi, for any byte other than 0xff. If a file is missing, the size is 0 and the subtraction wraps to a huge start position, so `find_first_not_of` returns `npos` and the check fails as it should. I do not demand that the two pages be identical, because the test is about both runs drawing text, and equality would be a further promise about rendering.

The helper deserves a small test of its own, because the real programs probably ask for these libraries by bare name and so would not exercise the path handling. A fixed trace with a bare name, a library given by path, its link-map line and a binding line that mentions `libharfbuzz` is enough. It should pin the exact text returned for `libSDL2`, and an empty result for `libharfbuzz`, which appears there only in a binding. The expected loads of the five real runs stay unchanged, and the only new include is `<sstream>`.

@@ -10,13 +10,16 @@
 // calls into FreeType reach the program's copy: a probe run whose device
 // font the cache answers maps neither. The dynamic loader's own trace of
 // the real programs tells what each run loaded and what each call it bound
-// reaches.
+// reaches. It must show the program itself, or a library's absence from it
+// would prove nothing; a library counts by its file name, whatever folder
+// it was asked for in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/TempFolder.h"
@@ -36,6 +39,34 @@
   const int raw = pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
+}
+
+// The loader's words on the first load of a library whose file name starts
+// with `name`: the library as it was asked for, and the file that asked for
+// it. Empty when the trace tells of no such load.
+std::string LoadOf(const std::string& trace, const std::string& name) {
+  const std::string mark = "file=";
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string load = line.substr(at + mark.size());
+    // No slash in the name: npos + 1 is its start.
+    const size_t slash = load.substr(0, load.find(" [")).rfind('/');
+    if (load.compare(slash + 1, name.size(), name) == 0) return load;
+  }
+  return {};
+}
+
+TEST(WindowLibraryLoadTest, ALibraryAskedForByItsPathIsFoundByItsFileName) {
+  const std::string trace =
+      "      7:\tfile=libc.so.6 [0];  needed by /opt/run [0]\n"
+      "      7:\tfile=/opt/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by /opt/run [0]\n"
+      "      7:\tfile=/opt/lib/libSDL2-2.0.so.0 [0];  generating link map\n"
+      "      7:\tbinding file /opt/lib/libharfbuzz.so.0 [0] to /lib/libc.so.6 [0]: normal symbol `free'\n";
+  EXPECT_EQ(LoadOf(trace, "libc.so"), "libc.so.6 [0];  needed by /opt/run [0]");
+  EXPECT_EQ(LoadOf(trace, "libSDL2"), "/opt/lib/libSDL2-2.0.so.0 [0];  dynamically loaded by /opt/run [0]");
+  EXPECT_EQ(LoadOf(trace, "libharfbuzz"), "");
 }
 
 TEST(WindowLibraryLoadTest, OnlyTheRunsThatUseThemLoadTheWindowShapingAndFontLibraries) {
@@ -67,9 +98,9 @@
                                    folder.path() + "/registry.txt SDL_VIDEODRIVER=dummy timeout 120 " + binaries +
                                    "/shell/VantrelFolvaneZo --script=" + script;
   // The device-font page twice with one cache folder: the second run finds
-  // its match in the cache.
+  // its match in the cache. Each run adds the name of its own picture.
   const std::string deviceProbe = "XDG_CACHE_HOME=" + folder.path() + "/probe-cache " + binaries +
-                                  "/tools/probe render " + devicePdf + " 1 --dpi 72 -o " + folder.path() + "/device.ppm";
+                                  "/tools/probe render " + devicePdf + " 1 --dpi 72 -o " + folder.path();
   const struct {
     const char* name;
     std::string command;
@@ -78,8 +109,8 @@
   } cases[] = {
       {"probe render", binaries + "/tools/probe render " + pdf + " 1 -o " + folder.path() + "/page.ppm", false,
        false},
-      {"probe render, device font, match not yet kept", deviceProbe, false, true},
-      {"probe render, device font, match kept", deviceProbe, false, false},
+      {"probe render, device font, match not yet kept", deviceProbe + "/device-found.ppm", false, true},
+      {"probe render, device font, match kept", deviceProbe + "/device-kept.ppm", false, false},
       {"application, headless screen", application + " --screen=headless " + pdf, false, true},
       {"application, window screen", application + " --screen=sdl " + pdf, true, true},
   };
@@ -88,20 +119,27 @@
     int status = -1;
     const std::string trace = TracedRun(c.command, &status);
     EXPECT_EQ(status, 0) << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
-    EXPECT_EQ(trace.find("file=libSDL2") != std::string::npos, c.loadsWindowLibrary);
-    EXPECT_EQ(trace.find("file=libharfbuzz"), std::string::npos);
-    EXPECT_EQ(trace.find("file=libfribidi"), std::string::npos);
-    const bool loadsFontconfig = trace.find("file=libfontconfig") != std::string::npos;
-    EXPECT_EQ(loadsFontconfig, c.loadsFontconfig);
-    if (!loadsFontconfig) {
-      EXPECT_EQ(trace.find("file=libfreetype"), std::string::npos);
+    // The program itself was traced, not only the `timeout` around it.
+    EXPECT_NE(trace.find("initialize program: " + binaries), std::string::npos) << "the program's loads not traced";
+    EXPECT_NE(trace.find("binding file " + binaries), std::string::npos) << "the program's bindings not traced";
+    const std::string windowLibrary = LoadOf(trace, "libSDL2");
+    EXPECT_EQ(!windowLibrary.empty(), c.loadsWindowLibrary) << windowLibrary;
+    EXPECT_EQ(LoadOf(trace, "libharfbuzz"), "");
+    EXPECT_EQ(LoadOf(trace, "libfribidi"), "");
+    const std::string fontconfig = LoadOf(trace, "libfontconfig");
+    EXPECT_EQ(!fontconfig.empty(), c.loadsFontconfig) << fontconfig;
+    if (fontconfig.empty()) {
+      EXPECT_EQ(LoadOf(trace, "libfreetype"), "");
     }
     EXPECT_EQ(trace.find("libfreetype.so.6 [0]: "), std::string::npos) << "a call bound to a second FreeType";
   }
-  // The device font drew the text: the page is not blank.
-  std::ifstream drawn(folder.path() + "/device.ppm", std::ios::binary);
-  const std::string page{std::istreambuf_iterator<char>(drawn), std::istreambuf_iterator<char>()};
-  EXPECT_NE(page.find_first_not_of('\xff', page.size() - 100 * 50 * 3), std::string::npos);
+  // The device font drew the text in both runs: neither page is blank.
+  for (const char* name : {"/device-found.ppm", "/device-kept.ppm"}) {
+    SCOPED_TRACE(name);
+    std::ifstream drawn(folder.path() + name, std::ios::binary);
+    const std::string page{std::istreambuf_iterator<char>(drawn), std::istreambuf_iterator<char>()};
+    EXPECT_NE(page.find_first_not_of('\xff', page.size() - 100 * 50 * 3), std::string::npos);
+  }
 }
 
 }  // namespace
